The logo command prints only the path of the finished Logo.bin, or an error. It does not say which logo partition the program was built for, or what its installation description holds. This matters because the partition falls back to the board's own when the two addresses are not both given, so a forgotten option passes unnoticed. Please add an opt-in switch, --show-install, that reports the partition, whether it is the one given by the options, and the installation description. The report should come before the build, so that it also appears when the build fails, and in JSON as well.

The command fills an UPGRADE_INFO from its options, passes it to buildLogoProgram and reports the resulting path as "file", or the failure code as "code". The options that describe the device are optional, and whatever is left out stays zero in the value-initialised record. Nothing tells the user what the builder makes of that record, although the flash addresses decide where the device writes the picture.

The fallback makes this a real gap. logoPartition is documented to return the device's own partition when the record gives both addresses, and otherwise the partition of its board. So a user who passes --logo-start and forgets --logo-end gets a program for the board's partition, and the output looks the same as for a complete pair. Finding out means unpacking Logo.bin and reading the description inside it.

LogoProgram.h already offers what I need: logoPartition(info) gives the addresses and installDescText(info) gives the description text. Calling these two with the same info that goes to buildLogoProgram is better than working out the fallback again here, because a second copy of the board table or the pair rule could drift away from the builder. I expect buildLogoProgram to use the same functions internally, but that should still be checked.

I considered refusing a single address as a usage error. That would break command lines that are accepted today, and it would still not show which partition a board name leads to. Printing the partition unconditionally is no better, since a script that reads the path from standard output would suddenly receive extra text. A switch leaves the present output alone and gives the information to whoever asks for it. I call it --show-install, because both things it shows concern the installation on the device.

The report should also say where the partition comes from. I treat it as given by the options only when both options are set and the partition returned equals the two addresses in info. Testing isSet alone is not enough: with --logo-end 0 both options are set, yet the record defines a zero address as not given, so logoPartition should answer with the board's partition. Comparing the values catches that case without repeating the rule itself.

Take --logo-start 0x400000 --logo-end 0x480000 with a picture that builds. At present the output is the path of Logo.bin alone, and without the switch it stays so. With --show-install the first line reads "logo partition 0x00400000 to 0x00480000 (given by --logo-start and --logo-end)", then comes the installation description, and the path is last. If --logo-end is left out, the first line ends in "(of the board)" instead and carries the board's addresses, so the mistake is visible at once.

In JSON the same facts become two members. "partition" is an object with "start", "end" and "fromOptions"; for the complete pair above these are 4194304, 4718592 and true. Numbers suit a program that reads the document, while the plain text uses 0x and eight hexadecimal digits, a form that can be typed back into the address options. The uint32_t values go through qint64, so an address in the upper half of the range does not turn negative. "installDesc" holds the description as one string, unchanged.

The description needs a little care with its text. installDescText returns a QByteArray, and I decode it as UTF-8, which is the natural reading of a text whose names are written as JSON strings. The names themselves enter the record through toLocal8Bit, so a non-ASCII name on a system whose local encoding is not UTF-8 is probably worth a separate look. The header does not promise a final line break either. In plain mode I therefore append one only when it is missing, so that the path always starts on its own line and no blank line appears.

The report belongs before buildLogoProgram, not after it. A flash image that does not fit its partition comes back as kLogoTooBig, and that is exactly when the user wants to know the partition. Reporting afterwards on the success path would hide it there. The consequence is that a failed run with the switch writes the partition and the description to standard output, while the error still goes through cliErr and the exit status is still 1. The helper takes info by const reference, so the switch cannot influence what is built.

The usage string, the option's help and the comments that describe the command's output have to mention the switch as well. A test should run the command with both addresses and check "partition" and "fromOptions", then with only one address and expect fromOptions to be false and the values to equal those of logoPartition for the same record. Another should use --logo-end 0 and expect false again. A failing build with the switch should still carry "partition" and "installDesc" beside "code", and a run without the switch should contain neither of the two new members.

@@ -3,19 +3,23 @@
  * buildLogoProgram make Logo.bin from a picture. Names are copied into fixed char fields and
  * partition addresses are read as numbers; options left out stay zero from the value-initialised
  * record. The program's path is reported as "file", or the builder's error code as "code" when it
- * fails.
+ * fails. With --show-install the logo partition and the installation description are reported
+ * before the build, as "partition" and "installDesc".
  */
 #include "base/InputText.h"
 #include "cli/CliCommand.h"
 #include "cli/CommandLine.h"
 #include "upgrade/logo/LogoProgram.h"
 
+#include <QJsonObject>
+
 #include <cstring>
 
 namespace {
 
 const char *const kUsage =
-    "logo PICTURE [--hardware NAME] [--vendor NAME] [--logo-start ADDR] [--logo-end ADDR] [--work-dir DIR]";
+    "logo PICTURE [--hardware NAME] [--vendor NAME] [--logo-start ADDR] [--logo-end ADDR] [--work-dir DIR]"
+    " [--show-install]";
 
 // Copies the option's local 8-bit bytes into field and refuses N bytes or more, so at least one
 // zero byte remains. memcpy writes no terminator; the trailing zeros come from the record being
@@ -34,10 +38,44 @@
     return true;
 }
 
+// An address as 0x and eight hexadecimal digits, a form --logo-start and --logo-end accept.
+QString addressText(uint32_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// Reports the logo partition and the installation description that belong to info.
+void reportInstall(const CommandLine &line, const UPGRADE_INFO &info)
+{
+    const LogoPartition partition = logoPartition(info);
+    // logoPartition falls back to the board's partition unless both addresses are given, and an
+    // address of 0 counts as not given. So the result is compared with what the options said.
+    const bool fromOptions = line.isSet(QStringLiteral("logo-start")) && line.isSet(QStringLiteral("logo-end"))
+        && partition.start == info.dwLogoStart && partition.end == info.dwLogoEnd;
+    const QString source = fromOptions ? QStringLiteral("given by --logo-start and --logo-end")
+                                       : QStringLiteral("of the board");
+    const QJsonObject json{
+        {QStringLiteral("start"), qint64(partition.start)},
+        {QStringLiteral("end"), qint64(partition.end)},
+        {QStringLiteral("fromOptions"), fromOptions},
+    };
+    reportField(QStringLiteral("partition"), json,
+                QStringLiteral("logo partition %1 to %2 (%3)\n")
+                    .arg(addressText(partition.start), addressText(partition.end), source));
+
+    const QString description = QString::fromUtf8(installDescText(info));
+    // The plain text always ends its last line, so that the program's path starts on a new one.
+    QString plainText = description;
+    if (!plainText.endsWith(QLatin1Char('\n')))
+        plainText += QLatin1Char('\n');
+    reportField(QStringLiteral("installDesc"), description, plainText);
+}
+
 }   // namespace
 
 // Builds the logo program for a device whose upgrade information is given by the options
-// (left out: as when the device's information could not be read). Prints the program's path.
+// (left out: as when the device's information could not be read). Prints the program's path;
+// with --show-install, first the logo partition and the installation description.
 static CliCommand logoCommand("logo", kUsage, [](const QStringList &args) {
     CommandLine line("logo", QStringLiteral("Builds the start-up logo program Logo.bin from a picture and prints "
                                             "its path."));
@@ -50,6 +88,9 @@
                    QStringLiteral("end of the logo partition, decimal or 0x hex"));
     line.addOption(QStringLiteral("work-dir"), QStringLiteral("DIR"),
                    QStringLiteral("where the working folders and Logo.bin go (default: the program's folder)"));
+    line.addSwitch(QStringLiteral("show-install"),
+                   QStringLiteral("also print the logo partition, whether it is the one given by the options, "
+                                  "and the installation description"));
     int exitCode = 0;
     if (!line.parse(args, &exitCode))
         return exitCode;
@@ -76,6 +117,11 @@
     if (workFolder.isEmpty())
         workFolder = logoWorkFolder();
 
+    // Reported before the build, so that a failure (a picture too big for the partition, say) still
+    // shows the partition.
+    if (line.isSet(QStringLiteral("show-install")))
+        reportInstall(line, info);
+
     QString program, error;
     const int result = buildLogoProgram(picture, info, program, workFolder, &error);
     // Any non-zero result is a failure. Its code goes into the report and into the error line, and
